Two tests compare console output only after several prints have run, so one print can cover for another. The console test claims that each print reaches the file at once, but it reads the file after the last print, whose flush also brings out anything earlier prints left in the buffer. The progress mark test has the same weakness with line ends: one that a step leaves out can come from the next step and the text still matches. Check the output of these steps separately, so that a failure points to the step at fault. Every present expectation must keep holding.

The console test is meant to prove that a console redirected to a file shows each print at once. It makes three prints: ConsolePrint with "Filling the matrix \n", PrintProgressMark with a dot, and ReportWarning with "pool grew". Only then does it open a second stream on the file and read it. All three prints go to the same stdio stream, and a flush writes out everything that stream still holds. The final text therefore proves only that something flushed after the warning.

Suppose ConsolePrint stops flushing. Its text stays in the buffer, the flush of a later print writes it out, and the single read still finds "Filling the matrix \n.\nWARNING FieldStore : pool grew\n". The test passes although its own comment describes exactly this fault. The same holds for a progress mark that is not flushed. There is a second cover as well: SetConsole(nullptr) runs before the read, so if it ever flushed the stream it gives up, even an unflushed warning would go unnoticed.

The cure is to read the file between the prints. Under the new lines, the read after ConsolePrint must give "Filling the matrix \n", and the read after the mark must give "Filling the matrix \n.". With an unflushed ConsolePrint the first read gives an empty string, so the failure names the print at fault. I read once more after the warning while the console is still the file, and I keep the existing comparison after SetConsole(nullptr), so nothing that is checked today is lost.

Reading several times calls for a helper, ReachedText, which opens the file through /proc/self/fd as the test does now. Each call opens a new stream with its own position, so it starts at the beginning of the file and does not move the position at which the console writes. Rewinding and reading through the console's own stream would not do, because repositioning a stdio stream flushes it and would hide the very fault I am looking for. The helper must not flush anything either, and its comment says what it leaves out.

The present code uses ASSERT_NE on the reader, but a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE with the path and returns an empty string. The caller's comparison then fails too, and the test goes on to restore the console and close the file. That matters more now, because the first reads happen while the console is still the temporary file, and an early return there would leave later tests with a console that is not the standard output.

The progress mark test has the same flaw with line ends. It expects the whole output to be "..\n*\nWARNING FieldStore : pool grew\n\n". Take an EndProgressLine that prints nothing when a line of marks is open and leaves that line open. ReportWarning then finds the open line and ends it itself, so the text is still "*\n" followed by the warning. The last EndProgressLine has no open marks and prints its line end as usual, so the full string matches. The first line end is just as ambiguous: it could be printed before the '*' instead of by ReportError, and the comparison would not tell the two apart.

Here I take the standard output in four pieces. After the error it must be "..\n", after the '*' and EndProgressLine it must be "*\n", after the warning it must be the warning line alone, and after the last EndProgressLine it must be "\n". In the faulty example the second piece is "*" and the third starts with a line end, so both comparisons fail. Joined together, the four expected pieces are exactly the string expected today, so the check is strictly sharper and asks nothing new of a correct program.

I could read these pieces from a temporary console file as well, but this test is about what appears on the ordinary standard output, so I stay with gtest's capture. A small helper, NextStdout, ends the current capture, starts the next one and returns the text. The last piece uses GetCapturedStdout directly, so no capture is left running when the test ends.

The comparisons have to wait until the last capture has ended. gtest prints a failed expectation on the standard output, so a failure reported between two captures would land in the next piece and spoil it. I therefore store the pieces in local strings and compare them at the end. The standard error stays in one capture over the whole sequence, because that also proves that neither the warning nor the marks print anything there.

I keep to the prints that these tests already make. Console.h promises that every print is flushed at once, and ProgressLine.h says that each mark is shown as it comes and that EndProgressLine prints a line end whether or not there are marks. The separate expectations follow from those promises, so they should hold for the program as it stands. No library code has to change, and the two helpers live in an unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,33 @@
 #include "Console.h"
 #include "ProgressLine.h"
 #include "ReportError.h"
+
+namespace {
+
+// The text that has reached file so far, without what its stream still holds
+// in its buffer: a second stream on the same file reads it.
+std::string ReachedText(std::FILE* file) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fileno(file));
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    if (reader == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string text;
+    for (int c; (c = std::fgetc(reader)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(reader);
+    return text;
+}
+
+// Returns what the running capture of the standard output holds and starts
+// the next capture.
+std::string NextStdout() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    return text;
+}
+
+}  // namespace
 
 TEST(ReportError, PrintsContextAndMessageThenThrows) {
     testing::internal::CaptureStderr();
@@ -42,19 +69,28 @@
 
 // A fill prints a mark per source segment; an error in the middle of it once
 // stuck to the marks (".ERROR Propagator : ..."). An ended line of marks
-// gets no second line end.
+// gets no second line end. The output of each step is taken on its own: a line
+// end that one step leaves out could else come from the next one. The pieces
+// are compared after the last capture, which would swallow a failure's text.
 TEST(ReportError, MessagesStartOnAFreshLineAfterProgressMarks) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     PrintProgressMark('.');
     PrintProgressMark('.');
     EXPECT_THROW(ReportError("Propagator", "singular"), FatalError);
+    const std::string interrupted = NextStdout();
     PrintProgressMark('*');
     EndProgressLine();
+    const std::string ended = NextStdout();
     ReportWarning("FieldStore", "pool grew");
+    const std::string warned = NextStdout();
     EndProgressLine();
+    const std::string blank = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR Propagator : singular\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "..\n*\nWARNING FieldStore : pool grew\n\n");
+    EXPECT_EQ(interrupted, "..\n");
+    EXPECT_EQ(ended, "*\n");
+    EXPECT_EQ(warned, "WARNING FieldStore : pool grew\n");
+    EXPECT_EQ(blank, "\n");
 }
 
 // The engine names the deck card it is at in every fatal error that does not
@@ -89,20 +125,21 @@
 
 // A console redirected to a file held each line in its buffer for seconds:
 // every console print is in the file at once, warnings and marks included.
+// The file is read after each print, as the flush of a later print would also
+// write out what an earlier one left in the buffer.
 TEST(Console, EveryPrintReachesItsStreamAtOnce) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     SetConsole(file);
     ConsolePrint("Filling the matrix \n");
+    EXPECT_EQ(ReachedText(file), "Filling the matrix \n");
     PrintProgressMark('.');
+    EXPECT_EQ(ReachedText(file), "Filling the matrix \n.");
     ReportWarning("FieldStore", "pool grew");
+    EXPECT_EQ(ReachedText(file), "Filling the matrix \n.\nWARNING FieldStore : pool grew\n");
     SetConsole(nullptr);
-    // A second stream on the same file sees only what reached the file.
-    std::FILE* reader = std::fopen(("/proc/self/fd/" + std::to_string(fileno(file))).c_str(), "r");
-    ASSERT_NE(reader, nullptr);
-    std::string text;
-    for (int c; (c = std::fgetc(reader)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(reader);
+    // Giving the file up as the console changes nothing in it.
+    const std::string text = ReachedText(file);
     std::fclose(file);
     EXPECT_EQ(text, "Filling the matrix \n.\nWARNING FieldStore : pool grew\n");
     EXPECT_EQ(Console(), stdout);
